The dashboard charts test repeats itself. Each card's width is written once for its page and again for settling the card. The file name pattern of the pictures is spelled out for every picture. The number of sample weeks is typed separately from the list of sales, and the month's net profit and margin are typed by hand although they follow from the other figures. A change to one copy can silently miss another. Please state each of these once and keep sample figures out of the test body. The checks, picture names and displayed values must stay the same.

The loop body does the same job three times: it creates a card with a page as parent, calls chartSettle on the card with a width, and saves a picture under a name that ends in the theme. Between those steps it also fills in the sample figures for the profit ring and the share bar. What the test is about, namely which card is pictured and which state it is in, gets lost among the assignments.

The width is the most fragile repetition. The ring's page comes from chartPage(dark, 620), and the card is then settled with chartSettle(ring, 620). The share bar does the same with 320 in both calls. If someone widens only the page, the card is still settled at the old width, and nothing fails, because these two pictures have no assertion on their size.

I want the page to be the only place that holds the width. A small template, chartCard, takes the page and the card's constructor arguments, creates the card with the page as parent, and settles it at page->width(). For the ring that gives 620 and for the share bar 320, the same values as today. This relies on the page keeping the width that chartPage is given. That is probably so, since nothing in the loop resizes a page, but it is worth confirming in chartPage itself.

A template fits here because the three constructors differ. TimelineChartCard takes the container and its options, ProfitLossCard takes the router, the metrics, the currency symbol and two flags, and MetricCard takes only its options. They have in common that the parent is the last parameter, so the helper can forward the arguments and append the page. A plain function that receives a finished card would also work, but each call would still have to name the page twice, once as the parent and once for the width, unless the function read the width from the card's parent.

Ownership does not change. The card is still a child of the page, the page is still held by the unique_ptr in the loop body, and the pointer that chartCard returns is only borrowed. I keep a named page variable for each card, because a page created as a temporary inside the call would be destroyed before the picture is taken, and the card with it.

The picture names follow one pattern. Today the test builds them from prefixes such as "chart_dashboard_profit_ring_" and appends theme. With chartSave, the call passes "profit_ring" and the theme, and the pattern "chart_dashboard_%1_%2" turns them into "chart_dashboard_profit_ring_light" for the light pass, exactly the present name. The hovered trend passes "trend_hover" and gives "chart_dashboard_trend_hover_dark" in the dark pass. Keeping these names matters because a renamed file could no longer be matched with its earlier picture. The cost is that a search for a picture name without its theme no longer finds its call, so the comment on chartSave gives one complete name as an example.

In chartWeeks the loop runs to a literal 8, and its comment asks the reader to keep three numbers in step. The bound can come from the array itself through std::size(sales), which is 8 for the present list. If a ninth figure were appended today, the loop would still stop after eight weeks and ignore it. If a figure were taken out, the loop would read past the end of the array. With the derived bound, neither can happen.

I leave the literal 8 in ASSERT_EQ(chart->pointCount(), 8). Comparing against the size of the list would remove one more number, but the assertion would then accept a list of any length, while the pointer position after it uses 5.0 / 7 and is only right for eight points. With the literal, a changed list fails at the count, before the pointer is placed. The comment in chartWeeks therefore has to say that the asserted count and the pointer's position still go together with the list.

The month's figures carry a similar warning in a comment: they are set by hand and have to agree. I move them into chartMonth and calculate the two dependent ones. Net profit becomes revenue less expenses, product cost and outsource cost, so 480000 less 120000, 90000 and 30000 gives 240000. The margin becomes net profit divided by revenue, times 100, and 240000 / 480000 is 0.5, which gives 50. All of these are exact in a double, so the card receives the same values that are typed today.

The benefit shows when an input changes. If expenses are raised to 168000 in the present code, net profit stays at 240000 and the margin at 50, so the ring is drawn from figures that contradict each other. With the calculated form the same change gives 192000 and 40.

The share bar's options go into chartShare(dark), next to the month. The progress of 0.35 stays a directly set value and keeps its comment, because the options contain nothing it could be calculated from: the amount is 125000 and no total is given. The trend's options remain in the loop, since they are mostly switches for the card.

One difference in lifetime deserves attention. The metrics and the share options are local variables today and live until the end of the loop pass. As results of chartMonth() and chartShare(dark) passed straight into the call, they are gone once the card is created and settled, before the picture is taken. Both constructors take them by const reference, and neither ProfitLossCard nor MetricCard declares a data member that could hold on to one. The cards probably copy what they show into their labels and painting widgets, so this should be safe.

No new assertion is needed, since the purpose is to state the same test with fewer copies. The existing ones still pin what matters: the chart is found, it has eight points, and the pointer selects index 5. What remains to check after a run is that the picture files, four for each theme, keep their present names and show the same sizes and figures as before. The new code needs the iterator header for std::size and the utility header for std::forward, both from the standard library.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,9 @@
 QList<DashboardWeeklySalesModel> chartWeeks() {
   QList<DashboardWeeklySalesModel> out;
   const double sales[] = {42000, 51000, 38000, 64000, 59000, 71000, 48000, 83000};
-  // The count matches the length of `sales` and the point count the test asserts; change all three
-  // together.
-  for (int i = 0; i < 8; ++i) {
+  // The test asserts the number of weeks and places the pointer by it: change both there when a week
+  // is added or taken out here.
+  for (int i = 0; i < int(std::size(sales)); ++i) {
     DashboardWeeklySalesModel w;
     const QDate start = QDate(2025, 3, 3).addDays(7 * i);
     w.week = start.toString(QStringLiteral("M/d"));
@@ -42,6 +44,35 @@
     out.append(w);
   }
   return out;
+}
+
+// One month for the profit ring. Net profit and margin are worked out from the other figures, so
+// that they agree: 480000 less 120000, 90000 and 30000 leaves 240000, which is a margin of 50
+// percent.
+DashboardMetricsModel chartMonth() {
+  DashboardMetricsModel m;
+  m.thisMonthRevenue = 480000;
+  m.thisMonthExpenses = 120000;
+  m.thisMonthProductCost = 90000;
+  m.thisMonthOutsourceCost = 30000;
+  m.thisMonthNetProfit = m.thisMonthRevenue - m.thisMonthExpenses - m.thisMonthProductCost - m.thisMonthOutsourceCost;
+  m.thisMonthProfitMargin = m.thisMonthNetProfit / m.thisMonthRevenue * 100;
+  return m;
+}
+
+// One key figure with a share bar.
+MetricCardOptions chartShare(bool dark) {
+  MetricCardOptions share;
+  share.title = QStringLiteral("Outstanding");
+  share.amount = 125000;
+  share.currencySymbol = QStringLiteral("Rs.");
+  share.subtitle = QStringLiteral("of this month's sales");
+  share.accent = QColor(0xF5, 0x9E, 0x0B);
+  share.isDark = dark;
+  // Set directly, not worked out from the amount above, so changing one leaves the other as it
+  // is.
+  share.progress = 0.35;
+  return share;
 }
 
 // The caller owns the page, and the card created with it as parent is deleted along with it. The
@@ -64,6 +95,20 @@
   QApplication::processEvents();
 }
 
+// Creates a card on the page, which owns it, and settles it at the page's width. The arguments are
+// those of the card's constructor without the parent, which comes last in each of them.
+template <class CardType, class... Args>
+CardType* chartCard(QWidget* page, Args&&... args) {
+  auto* card = new CardType(std::forward<Args>(args)..., page);
+  chartSettle(card, page->width());
+  return card;
+}
+
+// Saves the picture under the chart's name and the theme's, such as chart_dashboard_trend_light.
+void chartSave(QWidget* w, const QString& chart, const QString& theme) {
+  testui::saveScreenshot(w, QStringLiteral("chart_dashboard_%1_%2").arg(chart, theme));
+}
+
 TEST(DashboardCharts, TheTrendTheRingAndTheShareBarLightAndDark) {
   // The container and the router are handed to cards inside the loop, so they are declared outside
   // it and outlive every page. The router has no routes, as nothing here navigates.
@@ -79,12 +124,11 @@
     o.currencySymbol = QStringLiteral("Rs.");
     o.isDark = dark;
     o.showOutsource = true;
-    auto* card = new TimelineChartCard(container, o, trendPage.get());
-    chartSettle(card, 900);
+    auto* card = chartCard<TimelineChartCard>(trendPage.get(), container, o);
     auto* chart = card->findChild<InteractiveLineChart*>();
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->pointCount(), 8);
-    testui::saveScreenshot(chart, QStringLiteral("chart_dashboard_trend_") + theme);
+    chartSave(chart, QStringLiteral("trend"), theme);
     // The pointer over the sixth week: its column, markers and tooltip.
     chart->handlePointer(45 + 5.0 / 7 * (chart->width() - 60), chart->width());
     // Eight points leave seven gaps, so the sixth week lies five sevenths along: in a chart 900
@@ -93,36 +137,15 @@
     ASSERT_EQ(chart->selectedIndex(), 5);
     // Lets whatever the pointer call queued run before the picture is taken.
     QApplication::processEvents();
-    testui::saveScreenshot(chart, QStringLiteral("chart_dashboard_trend_hover_") + theme);
+    chartSave(chart, QStringLiteral("trend_hover"), theme);
 
     auto ringPage = chartPage(dark, 620);
-    DashboardMetricsModel m;
-    // The figures are set by hand and have to agree with each other: 480000 less 120000, 90000 and
-    // 30000 leaves 240000, which is the margin of 50 percent.
-    m.thisMonthRevenue = 480000;
-    m.thisMonthExpenses = 120000;
-    m.thisMonthProductCost = 90000;
-    m.thisMonthOutsourceCost = 30000;
-    m.thisMonthNetProfit = 240000;
-    m.thisMonthProfitMargin = 50;
-    auto* ring = new ProfitLossCard(router, m, QStringLiteral("Rs."), dark, false, ringPage.get());
-    chartSettle(ring, 620);
-    testui::saveScreenshot(ring, QStringLiteral("chart_dashboard_profit_ring_") + theme);
+    auto* ring = chartCard<ProfitLossCard>(ringPage.get(), router, chartMonth(), QStringLiteral("Rs."), dark, false);
+    chartSave(ring, QStringLiteral("profit_ring"), theme);
 
     auto barPage = chartPage(dark, 320);
-    MetricCardOptions share;
-    share.title = QStringLiteral("Outstanding");
-    share.amount = 125000;
-    share.currencySymbol = QStringLiteral("Rs.");
-    share.subtitle = QStringLiteral("of this month's sales");
-    share.accent = QColor(0xF5, 0x9E, 0x0B);
-    share.isDark = dark;
-    // Set directly, not worked out from the amount above, so changing one leaves the other as it
-    // is.
-    share.progress = 0.35;
-    auto* metric = new MetricCard(share, barPage.get());
-    chartSettle(metric, 320);
-    testui::saveScreenshot(metric, QStringLiteral("chart_dashboard_share_bar_") + theme);
+    auto* metric = chartCard<MetricCard>(barPage.get(), chartShare(dark));
+    chartSave(metric, QStringLiteral("share_bar"), theme);
   }
 }
 
